Two filing workbench tests repeat their checks in loops: sent tasks staying locked across reloads, and the user changing months. A failure there doesn't say which pass broke, what was sent or selected, or why a load failed. The failure output should show this, with the checks just as strict.

Both loops repeat assertions under different conditions, and GoogleTest reports the source line and the compared values of a failed one, but not the pass it failed in. In the first loop `fail` is true and then false, so a failure on `EXPECT_EQ(starts(), 1)` could come from the failed reload or from the reload that succeeds with unchanged states. Those are different faults in the locking. The month loop has the same ambiguity between January and March 2026.

The values printed are thin as well. Suppose the second pass wrongly sends another payment. Today the output gives 2 against 1 and nothing else. With a `SCOPED_TRACE` it also says "the reload shows the same states", and the streamed request bodies show both payments that went out, which probably name their tasks. Likewise, if t2 stays selected, `EXPECT_TRUE` on `isEmpty()` prints only false against true, while comparing with an empty `QSet<QString>` prints the set holding t2. `ASSERT_FALSE(state->loadError())` has the same weakness: it says that an error exists but not its text, although the optional holds it.

I keep a small `sentBodies` lambda beside the loop that needs it, because both counts there want the same listing and `FakeRequest` already keeps the body. Logging every request as it arrives would also work, but it would clutter passing runs. Text streamed into an assertion appears only when that assertion fails. That also makes it safe to dereference `loadError()` in the message, since GoogleTest evaluates the streamed part only on failure, when the optional has a value.

No expectation changes in strength: comparing with an empty set or an empty `QStringList` accepts exactly what `isEmpty()` accepts, and the counts stay at 1. The order of loads, sends and selections is untouched too, so the tests exercise the workbench as before. No extra test is needed, because the existing assertions are the subject here.

@@ -179,17 +179,26 @@
     EXPECT_EQ(state->notices(), QStringList{lockedText});
     EXPECT_EQ(state->sentTaskIds(), (QSet<QString>{"t1", "t2"}));
 
+    // The bodies sent to a path, one a line, so that a wrong count shows what went out.
+    const auto sentBodies = [&](const char *path) {
+        std::string bodies;
+        for (const FakeRequest &request : server.requestsTo(QString::fromLatin1(path)))
+            bodies += request.body.toStdString() + "\n";
+        return bodies;
+    };
+
     // The failed reloads and a reload that shows the same states keep both locked.
     for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "the reload fails" : "the reload shows the same states");
         tasksFail = fail;
         waitForTask(state->loadFilingWorkbench(true));
         waitForTask(state->startTaxPayment(task("t1")));
         state->toggleTaskSelection(task("t2"), true);
         state->selectAllSubmittable(true);
         waitForTask(state->confirmAndSubmitDeclarations());
-        EXPECT_EQ(starts(), 1);
-        EXPECT_EQ(declarations(), 1);
-        EXPECT_TRUE(state->selectedTaskIds().isEmpty());
+        EXPECT_EQ(starts(), 1) << sentBodies("/fiscora/filing/payments/start");
+        EXPECT_EQ(declarations(), 1) << sentBodies("/fiscora/filing/direct-declare");
+        EXPECT_EQ(state->selectedTaskIds(), QSet<QString>{});
         EXPECT_EQ(state->sentTaskIds(), (QSet<QString>{"t1", "t2"}));
     }
     EXPECT_EQ(prompts.asked.count(QStringLiteral("payment:t1")), 1);
@@ -303,13 +312,14 @@
         return FakeResponse::envelope(january ? Json::array() : tasks);
     });
     for (const QDate month : {QDate(2026, 1, 1), QDate(2026, 3, 1)}) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
         const int reads = taskReads();
         prompts.periodAnswers.push_back(month);
         waitForTask(state->chooseFilingPeriod());
         EVENTUALLY_TRUE(taskReads() > reads && !state->loading(), 3000);
-        ASSERT_FALSE(state->loadError());
+        ASSERT_FALSE(state->loadError()) << state->loadError()->toStdString();
         if (month.month() == 1) {
-            EXPECT_TRUE(taskIds().isEmpty());
+            EXPECT_EQ(taskIds(), QStringList{});
             EXPECT_EQ(state->sentTaskIds(), QSet<QString>{"t2"});
         }
     }
